The calendar grid tests that click days or use English month names depend on the process-wide default locale, and they handle it loosely. Two of them set US English and put the system locale back in their last lines, so a test that returns early leaves later tests in the wrong locale. The test that clicks a day after turning the month uses whatever week layout the machine has. Please make the pinned locale always end with its test, check that click in Sunday-first and Monday-first weeks, and cover clicks on blank cells at both ends of the year range.

The default locale is global to the process, and the calendar takes its first weekday and its names from it. A test that pins the locale therefore changes a setting that every later test in the same binary shares. Today the pinning is a bare call to QLocale::setDefault at the start of a test and a second call, with QLocale::system(), at the end.

The weakness is in that second call. GoogleTest's fatal assertions return from the test function when they fail, so one that fails between the two calls skips the restore. Until another call sets the default again, the tests that follow then lay out their weeks from Sunday with English names, whatever the machine uses. One real failure could then change how later tests behave, and it would be harder to tell which of them is at fault.

There is a smaller flaw in what gets restored. The closing call installs QLocale::system(), which is not necessarily the default that was in place when the test began. If a test main or an earlier test had chosen another default, that choice would be lost. Putting back the earlier value is the correct contract, and it gives the same layout wherever the default already followed the system.

The second problem is in ADayClickedAfterTurningTheMonthIsThatMonthsDay. It looks up the cell of 10 July 2024 with QLocale().firstDayOfWeek(), and nothing in the test pins that value. On a Sunday-first machine the lookup gives cell 10, and on a Monday-first machine it gives cell 9. Each run covers one layout, and which one depends on where it runs.

That matters because a layout fault could stay hidden. Suppose the widget always counted its columns from Sunday and ignored the locale. On a US machine the present test would still compute cell 10, click it, read back 10 July and pass. With the German locale pinned, the expected cell is 9, such a widget would take that cell for 9 July, and the check on date() would fail.

For the pinning I use a small scoped object, ScopedDefaultLocale. Its QLocale member is default-constructed before the constructor body runs, so it holds the default that was in force until then. The body installs the wanted locale, and the destructor puts the earlier one back. An early return runs the destructor just as a normal end does, which closes the gap without any bookkeeping in the tests.

A fixture with SetUp and TearDown would also restore reliably, but it suits this job less well. The click test needs two locales one after the other within a single test, and a scoped object declared inside the loop gives each case its own. Parameterised tests could do it too, but they would change the names under which the tests run. A table of cases with SCOPED_TRACE keeps the names, and the month and year menu test already works through its cases in a loop.

Declaration order deserves some care. I declare the locale object before the CalendarGrid, so the widget is destroyed first and the pinned locale outlives it. No part of the widget's life then falls under a different first weekday. Copying is disabled, because a copied object would restore the default a second time at the wrong moment.

In the turned-month test I write the expected cells as numbers instead of only deriving them. July 2024 starts on a Monday, so with Sunday first there is one leading day and the tenth sits in cell 10, while with Monday first there is none and it sits in cell 9. The cellOf helper still computes the position from gridDays, and an ASSERT_EQ compares it with the number in the table. If the locale data or the layout rule shifts, the test stops there instead of clicking a wrong cell.

Cell 0 is a good second click, because the same position means a different day in each layout. In the Sunday-first grid for July 2024 it holds 30 June, so picking it has to turn the grid back to June. In the Monday-first grid it holds 1 July, so the anchor has to stay at 1 July. Checking both date() and anchor() after that click separates the two layouts with no new setup.

The blank cells are the remaining place where the first weekday decides what a click means. CalendarGrid offers the years 1 to 9999 and leaves any cell beyond them as an invalid date. With Sunday first, January of year 1 begins in cell 1 and cell 0 is blank. With Monday first the month would begin in cell 0 and there would be no leading blank to click, so this check only makes sense under a pinned US locale.

At the other end, December 9999 has 31 days and at most six leading cells, so the last cell, 41, is always past the range. I assert that the chosen cell is invalid before clicking it, then expect date(), the anchor and the onSelect count to be unchanged. A test that only expects nothing to happen could also pass if the click missed the widget altogether. I therefore follow it with a click on the first of the same month, which has to become the date and call onSelect exactly once.

These checks rest on behaviour the class already promises: the first weekday is read afresh from the locale, days outside the offered years are blank, and a click on a day makes it the date before onSelect runs. The widget's handling of a click on an invalid day is probably an early return, so I expect no change in the widget to be needed. The window has to be exposed at its size hint before dayCellRect is read, so the blank-cell test shows the calendar the same way the turned-month test does.

The other two tests keep their US English pin and need only the scoped object in place of the paired calls. ClickingADayOfTheNextMonthSelectsItAndTurnsTheGrid still relies on cell 34, and the menu test still chooses entries such as "February" by their English text. The introductory comment mentions only US English as the pinned locale, so it has to name German as well and say that the pin ends with the test.

@@ -5,7 +5,8 @@
  * keys and the month and year menus, then read anchor, date and focusedDay back. anchor is the
  * first of the shown month and moves apart from date, which changes only through a pick;
  * focusedDay is the keyboard's day and moves without picking. Several tests pin the default locale
- * to US English or pin today with setToday, so cell indexes and menu years stay fixed.
+ * to US English or German while they run, or pin today with setToday, so cell indexes and menu
+ * years stay fixed.
  */
 #include "sheets/CalendarGrid.h"
 
@@ -26,6 +27,36 @@
 #include <tuple>
 
 using namespace kestrion;
+
+namespace {
+
+// Makes a locale the default for as long as the object lives, then puts the one before it back,
+// also when a failed ASSERT returns from the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // Constructed ahead of the constructor's body, so it holds the default from before.
+    QLocale m_before;
+};
+
+// The cell of a day in the grid on show, in weeks of the default locale; -1 when it has none.
+int cellOf(const CalendarGrid& calendar, const QDate& day)
+{
+    const std::vector<QDate> days = CalendarGrid::gridDays(calendar.anchor(), QLocale().firstDayOfWeek());
+    const auto found = std::find(days.begin(), days.end(), day);
+    return found == days.end() ? -1 : int(found - days.begin());
+}
+
+void clickCell(const CalendarGrid& calendar, int cell)
+{
+    QTest::mouseClick(calendar.dayGrid(), Qt::LeftButton, {}, calendar.dayCellRect(cell).center());
+}
+
+} // namespace
 
 TEST(CalendarGridTest, SixWeeksFromTheFirstWeekdayForMonthsStartingOnEachDay)
 {
@@ -146,7 +177,7 @@
 TEST(CalendarGridTest, ClickingADayOfTheNextMonthSelectsItAndTurnsTheGrid)
 {
     // The US locale makes Sunday the first weekday, which the cell index 34 below relies on.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     CalendarGrid calendar(QDate(2024, 5, 15));
     // Sizing to sizeHint and waiting for exposure give the day grid real cell geometry before
     // dayCellRect is read.
@@ -170,26 +201,40 @@
     const QRect cell = calendar.dayCellRect(0);
     QTest::mouseClick(calendar.dayGrid(), Qt::LeftButton, {}, QPoint(cell.right() + 2, cell.center().y()));
     EXPECT_EQ(selected, 1);
-    // Restores the system locale so later tests lay out weeks as they normally would.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(CalendarGridTest, ADayClickedAfterTurningTheMonthIsThatMonthsDay)
 {
-    CalendarGrid calendar(QDate(2024, 5, 15));
-    calendar.resize(calendar.sizeHint());
-    calendar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
-    calendar.stepMonth(2);
-    // The grid is rebuilt from the new anchor with the default locale's first weekday, the same
-    // one the widget is expected to lay out by, so the index found is where 10 July sits after two
-    // steps from May.
-    const std::vector<QDate> days = CalendarGrid::gridDays(calendar.anchor(), QLocale().firstDayOfWeek());
-    const auto tenth = std::find(days.begin(), days.end(), QDate(2024, 7, 10));
-    ASSERT_NE(tenth, days.end());
-    QTest::mouseClick(calendar.dayGrid(), Qt::LeftButton, {}, calendar.dayCellRect(int(tenth - days.begin())).center());
-    // The clicked cell is read against the month now shown, not the month the widget was built on.
-    EXPECT_EQ(calendar.date(), QDate(2024, 7, 10));
+    struct Case {
+        const char* name;
+        QLocale locale;
+        int cellOfTheTenth;
+        QDate inFirstCell;
+    };
+    // July 2024 starts on a Monday: one day of June leads it in weeks from Sunday, none in weeks
+    // from Monday.
+    const Case cases[] = {
+        { "weeks from Sunday", QLocale(QLocale::English, QLocale::UnitedStates), 10, QDate(2024, 6, 30) },
+        { "weeks from Monday", QLocale(QLocale::German, QLocale::Germany), 9, QDate(2024, 7, 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedDefaultLocale locale(c.locale);
+        CalendarGrid calendar(QDate(2024, 5, 15));
+        calendar.resize(calendar.sizeHint());
+        calendar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+        calendar.stepMonth(2);
+        ASSERT_EQ(cellOf(calendar, QDate(2024, 7, 10)), c.cellOfTheTenth);
+        clickCell(calendar, c.cellOfTheTenth);
+        // The clicked cell is read against the month now shown, not the month the widget was built
+        // on.
+        EXPECT_EQ(calendar.date(), QDate(2024, 7, 10));
+        // The same cell holds another day in each layout, and the grid turns to that day's month.
+        clickCell(calendar, 0);
+        EXPECT_EQ(calendar.date(), c.inFirstCell);
+        EXPECT_EQ(calendar.anchor(), CalendarGrid::firstOfMonth(c.inFirstCell));
+    }
 }
 
 TEST(CalendarGridTest, KeepsToTheYearsAFileCanHold)
@@ -234,6 +279,32 @@
     EXPECT_EQ(CalendarGrid::menuYears(QDate(9990, 1, 1)).back(), 9999);
 }
 
+TEST(CalendarGridTest, AClickOnABlankCellPastTheYearsOfferedPicksNothing)
+{
+    // With Sunday first, January of year 1 starts in cell 1 and leaves cell 0 blank; December 9999
+    // ends before the last cell.
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const auto& [start, blank] : { std::tuple { QDate(1, 1, 10), 0 }, std::tuple { QDate(9999, 12, 10), 41 } }) {
+        SCOPED_TRACE(start.year());
+        CalendarGrid calendar(start);
+        calendar.resize(calendar.sizeHint());
+        calendar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+        int selected = 0;
+        calendar.setOnSelect([&] { ++selected; });
+        const QDate first = CalendarGrid::firstOfMonth(start);
+        ASSERT_FALSE(CalendarGrid::gridDays(first, Qt::Sunday)[std::size_t(blank)].isValid());
+        clickCell(calendar, blank);
+        EXPECT_EQ(calendar.date(), start);
+        EXPECT_EQ(calendar.anchor(), first);
+        EXPECT_EQ(selected, 0);
+        // The same click on a day of the month does pick, so clicks do reach the grid.
+        clickCell(calendar, cellOf(calendar, first));
+        EXPECT_EQ(calendar.date(), first);
+        EXPECT_EQ(selected, 1);
+    }
+}
+
 TEST(CalendarGridTest, TheMonthAndYearMenusShowAChevronBesideTheirName)
 {
     CalendarGrid calendar(QDate(2024, 5, 15));
@@ -264,7 +335,7 @@
 
 TEST(CalendarGridTest, APressOrSpaceOnTheMonthAndYearPopsTheirMenuUpUnderThemAndAChoiceTurnsTheGrid)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         const char* name;
         bool isMonth;
@@ -348,7 +419,6 @@
         if (!c.byKey)
             QTest::mouseRelease(button, Qt::LeftButton);
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(CalendarGridTest, TheKeysMoveTheKeyboardsDayAndTurnTheMonthAtItsEdges)
